When a device tree row's image is missing or damaged, the row is painted with a blank spot and the row drawing code says nothing about it. A mistyped icon path or a resource left out of the build is therefore hard to trace. Please have the log name the image's path and say whether it was not found or could not be read, without repeating the message at every repaint.

Both ways of drawing an image hide a failed load. For a resource that is not an SVG, `paintImage` constructs a `QPixmap` and draws it only if it is not null, so a bad path ends in a skipped call. For an SVG, `renderer` stores a new `QSvgRenderer` and returns it without asking whether it loaded. Rendering an invalid one paints nothing. Qt may print a message of its own for some of these failures, but nothing here ties a blank spot to the device tree. Icon paths come in as plain strings in a row's `TreeRowText`, so the compiler cannot catch a typing error in them.

The obvious approach is a `qWarning` at each failure, but the two paths differ in how often they run. The renderer is created once per path and then stays cached, even when it is invalid. The pixmap is loaded again on every paint, so a plain warning there would repeat whenever the row is redrawn. I therefore put the warning in one helper, `warnUndrawable`, which remembers the paths it has already reported and stays silent for those. Caching the pixmaps would also limit the repetition, but it would change how images are loaded just to get a diagnostic.

The set of reported paths is a static local of the helper. A member would need a new declaration in the class, and a second delegate would then report the same broken path again. The tree and its model are documented as GUI thread only, and painting happens there, so the set needs no lock. It grows only with the number of distinct broken paths, which should stay small. The helper also calls `QFile::exists`, because a missing resource and a damaged one need different repairs. That check runs only for the first failure of a path, so an image that loads never pays for it.

Take the icon `:/skin/treeicons/tablte16.png`, a misspelled path with no resource behind it. Today the pixmap is null and `drawPixmap` is skipped, on the first paint and on every later one, with no message from this code. With the helper, the first paint logs "Device tree image not found:" followed by the quoted path, and later paints log nothing more. If a resource does exist at a path ending in `.svg` but its content is not valid SVG, `isValid` returns false when the renderer is created, and the message is "Device tree image cannot be read:" with that path. The image's space stays blank in both cases, as it does now.

A test should paint a row with a missing pixmap path twice and expect exactly one warning that contains the path. A second case should do the same for a broken SVG, and a third should check that a valid icon logs nothing. Because the set lives as long as the process, each test case needs a path of its own, otherwise an earlier case could swallow the warning.

@@ -8,7 +8,11 @@
  */
 #include "app/devicetreerowdelegate.h"
 
+#include <set>
+
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QFile>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +56,18 @@
 int imagesWidth() {
     // Expander, gap, icon, gap: 16 + 4 + 16 + 4 = 40 pixels before the name starts.
     return kImageSize + kGap + kImageSize + kGap;
+}
+
+// Logs that a row image cannot be drawn, once per resource path, since rows are repainted often.
+void warnUndrawable(const QString& resource) {
+    // Rows are painted on the GUI thread only, so the set needs no lock.
+    static std::set<QString> reported;
+    if (!reported.insert(resource).second)
+        return;
+    if (QFile::exists(resource))
+        qWarning() << "Device tree image cannot be read:" << resource;
+    else
+        qWarning() << "Device tree image not found:" << resource;
 }
 
 }  // namespace
@@ -183,17 +199,24 @@
         renderer(resource).render(painter, rect);
         return;
     }
-    // A resource that fails to load gives a null pixmap, and nothing is drawn.
+    // A resource that fails to load gives a null pixmap: nothing is drawn, and the log names it.
     const QPixmap image(resource);
-    if (!image.isNull())
-        painter->drawPixmap(rect, image, QRectF(image.rect()));
+    if (image.isNull()) {
+        warnUndrawable(resource);
+        return;
+    }
+    painter->drawPixmap(rect, image, QRectF(image.rect()));
 }
 
 QSvgRenderer& DeviceTreeRowDelegate::renderer(const QString& resource) const {
     // operator[] inserts an empty pointer for a new path, which is filled on first use; renderers
     // then live as long as the delegate.
     std::unique_ptr<QSvgRenderer>& cached = renderers_[resource];
-    if (!cached)
+    if (!cached) {
         cached = std::make_unique<QSvgRenderer>(resource);
+        // An invalid renderer stays cached and draws nothing.
+        if (!cached->isValid())
+            warnUndrawable(resource);
+    }
     return *cached;
 }
